While long work runs, Ctrl-period should interrupt it, but it is noticed only when it is the first key waiting. If the user has typed anything before it, the work carries on. A waiting mouse press hides suspend and resume in the same way, so the program keeps a wrong idea of whether it is in front.

Busy polling should notice Ctrl-period behind other waiting keys, and a suspend or resume behind a waiting press. Whatever the user typed must stay queued in its order, and presses must be treated as they are today.

The interrupt test is commandPeriodPending. It calls eventAvail with kKeyDownMask and examines the one record that comes back. By the contract in the back end's header, eventAvail gives the first waiting event of the mask and leaves it in the queue. So the function really asks whether the first waiting key is Ctrl-period, while the breath header promises error 13091 when Ctrl-period waits in the queue.

The difference matters because keys are not consumed during the work. The busy look in mBusyEvent asks only for mouse presses and operating-system events, so a stray letter typed at the start stays the first key. Each later look finds that letter again, and a Ctrl-period typed after it goes unanswered until the work ends by itself.

mBusyEvent has the same flaw with another kind of event. It waits for one event of kMouseDownMask | kOSEventMask. If that is a press outside a title bar, it posts the press back and returns. postEvent puts an event at the head of the queue, so the next look receives the same press, and a suspend or resume behind it is not reached while the press waits.

The consequence is a stale mWeAreInFront. If a suspend is hidden, the program goes on turning the busy cursor and looking for Ctrl-period as if it were in front. If a resume is hidden, it does neither, although the user has come back. The request for attention after long background work probably suffers too, since mWorthyOfNote exists for that case.

For the keys I need to see past the first one, and the back end has no call that lists the queue. What it offers is taking an event out and posting one at the head. So I take events off the head until the first remaining key is Ctrl-period or no key is left, and then post them back, last one first, which restores the order.

The simplest version would take out only the keys, with kKeyDownMask. That keeps the keys in order among themselves but moves them ahead of everything else. With a press, then the letter a, then Ctrl-period, the letter would end up before the press, and the interruption would leave the queue that way. A click that places the caret followed by typing would then be handled in the wrong order.

I therefore take events with kEveryEvent, so whatever stands at the head is set aside, including the window events above 15 that only this mask lets through. The loop takes an event only after eventAvail has confirmed that a key still waits. This matters because waitNextEvent makes up update events when nothing else waits, and I do not want to take those and post them. While a key is queued, something real is there to take, so the loop ends once the waiting keys are used up.

Putting the events back belongs in a destructor. commandPeriodPending has several exits, and its caller raises 13091 right after a true answer, so the queue must be whole before that. The holder makes room in its vector before it takes an event. If memory runs out there, the event is still in the queue and the earlier ones go back as the holder is destroyed. An empty vector holds no storage, so the usual look with no key waiting still costs one eventAvail call.

For the switches I need no holder. Once the press has been dealt with, the mask kOSEventMask passes over presses by itself. I peek with eventAvail, and only if something is there do I take it with a wait of 0 ticks. The present code that sets mWeAreInFront and mFrontmostWindow moves into a helper, so that a switch found at once and one found behind a press are followed identically. A press with part kInDrag is still dropped, and the look behind it happens as well.

The second look fills a local record instead of mTheEvent. After a look that meets a press, mTheEvent holds that press today, and mQualifyModifiers takes the modifier flags from mTheEvent. Leaving the press there keeps that as it is. I also take at most one operating-system event behind the press, because a look that finds one directly handles only one as well.

Take the key case with the program in front, a look due, and the queue holding a and then Ctrl-period. Today eventAvail returns a with character 0x61, the comparison with '.' fails, and the breath goes on to the cursor. With the new loop, a is set aside, the next peek gives '.' with kCommandKey, the answer is true, a goes back to the head, and oError(kErrInterrupted) raises 13091. The queue again holds a and then Ctrl-period.

Take the switch case with mWeAreInFront at 1 and the queue holding a press with part kInContent and then a suspend with message 0x01000000. Today the press is fetched and posted back, and mWeAreInFront stays 1 at this look and the following ones. With the change, the press is posted back and the suspend is then taken. Its high byte is 1 and kResumeFlag is clear, so mFrontmostWindow takes oActiveWindow and mWeAreInFront becomes 0. The press is still waiting.

One effect is wanted but noticeable. Ctrl-period stays queued after the error, as it does today, so a key ahead of it that starts long work of its own meets the interruption too. That already happens to the last key before Ctrl-period, and now it reaches the earlier ones. I still have to check that the platform's waitNextEvent and postEvent hand a window event out and back without side effects of their own.

Tests should pin down both examples, including the exact queue contents afterwards. A further case should put a press between two letters before Ctrl-period and check that the order survives the error. Another should queue letters without Ctrl-period and expect no error and no lost key. For switches, I want a resume behind a press, a suspend behind a title-bar press, and a check that mTheEvent still holds the press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/backend.h"
 #include "base/error.h"
@@ -26,6 +27,9 @@
 oEventRecord theEvent;
 int32_t nextchecktime = 0;
 
+// The sleep of a fetch that takes only what already waits.
+constexpr int32_t kNoWait = 0;
+
 void noSnoop(int32_t, int32_t) {}
 oMouseSnoopHook snoopMouse = noSnoop;
 
@@ -36,10 +40,49 @@
   oError(kErrInterrupted);
 }
 
-bool commandPeriodPending() {
+// Events taken off the head of the queue to see what waits behind them.
+// They go back to the head, the last one first, when the look is over:
+// the queue keeps its order.
+class EventsSetAside {
+ public:
+  explicit EventsSetAside(oBackend& backend) : backend_(backend) {}
+  EventsSetAside(const EventsSetAside&) = delete;
+  EventsSetAside& operator=(const EventsSetAside&) = delete;
+  ~EventsSetAside() {
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event) backend_.postEvent(*event);
+  }
+
+  // Sets the first event of the queue aside, whatever its kind; false when
+  // none came. Its place is made before it is taken, so that running out
+  // of memory loses no event.
+  bool takeFirst() {
+    events_.emplace_back();
+    if (backend_.waitNextEvent(kEveryEvent, kNoWait, nullptr, &events_.back())) return true;
+    events_.pop_back();
+    return false;
+  }
+
+ private:
+  oBackend& backend_;
+  std::vector<oEventRecord> events_;
+};
+
+bool isCommandPeriod(const oEventRecord& key) {
+  return (key.message & 0xFF) == '.' && (key.modifiers & kCommandKey);
+}
+
+// Whether Ctrl-period waits in the queue, also behind other keys. Only the
+// first waiting key can be looked at, so the events up to it are set aside
+// until it is Ctrl-period or no key is left. An event is taken only while
+// a key waits: an empty queue would give update events.
+bool commandPeriodPending(oBackend& backend) {
+  EventsSetAside ahead(backend);
   oEventRecord key;
-  return oGetBackend().eventAvail(kKeyDownMask, &key) && (key.message & 0xFF) == '.' &&
-         (key.modifiers & kCommandKey);
+  while (backend.eventAvail(kKeyDownMask, &key)) {
+    if (isCommandPeriod(key)) return true;
+    if (!ahead.takeFirst()) return false;
+  }
+  return false;
 }
 
 // The clock is read once every callsPerRead calls: inner loops breathe at
@@ -91,6 +134,27 @@
   ++busysince;
 }
 
+// Follows the program into the background or back to the front when the
+// event is a suspend or a resume; any other event is ignored.
+void followProcessSwitch(const oEventRecord& event) {
+  if (event.what != kOSEvent || (event.message >> 24) != 1) return;
+  if (event.message & kResumeFlag) {
+    mWeAreInFront = 1;
+  } else {
+    mFrontmostWindow = oActiveWindow;
+    mWeAreInFront = 0;
+  }
+}
+
+// A press put back is the first event of every look until the work is
+// done: a suspend or resume behind it is fetched by its own mask. The
+// press stays in mTheEvent.
+void followSwitchBehindPress(oBackend& backend) {
+  oEventRecord behind;
+  if (!backend.eventAvail(kOSEventMask, &behind)) return;
+  if (backend.waitNextEvent(kOSEventMask, kNoWait, nullptr, &behind)) followProcessSwitch(behind);
+}
+
 // An interruption left pending is seen by the next call.
 void keepPendingInterruptionInSight(oBackend& backend) {
   if (mTermination == oTermination::requested || backend.interruptionPending()) mBreathSoon();
@@ -120,7 +184,7 @@
   raiseWhenInterrupted(backend);
   if (!breathDue(backend)) return;
   if (mWeAreInFront) {
-    if (commandPeriodPending()) oError(kErrInterrupted);
+    if (commandPeriodPending(backend)) oError(kErrInterrupted);
     if (!mInhibitClockCursor && busysince > 1)
       oGetBackend().setCursor(static_cast<int16_t>(kFirstBusyCursor + busysince % kBusyCursorFrames));
   }
@@ -144,17 +208,13 @@
   const bool got = backend.waitNextEvent(kMouseDownMask | kOSEventMask, 1, nullptr, mTheEvent);
   snoopMouse(mTheEvent->where.x, mTheEvent->where.y);
   if (!got) return;
-  if (mTheEvent->what == kMouseDown) {
-    if (mTheEvent->part != kInDrag) backend.postEvent(*mTheEvent);
+  if (mTheEvent->what != kMouseDown) {
+    followProcessSwitch(*mTheEvent);
     return;
   }
-  if (mTheEvent->what != kOSEvent || (mTheEvent->message >> 24) != 1) return;
-  if (mTheEvent->message & kResumeFlag) {
-    mWeAreInFront = 1;
-  } else {
-    mFrontmostWindow = oActiveWindow;
-    mWeAreInFront = 0;
-  }
+  // A press on a title bar is lost, any other waits for the end of the work.
+  if (mTheEvent->part != kInDrag) backend.postEvent(*mTheEvent);
+  followSwitchBehindPress(backend);
 }
 
 bool oUserAnxious() {
